In the record list, a user who wants the first or last record has to scroll or page there, or guess a key to type, which is slow on a large file. Long lines have the same problem sideways. Home, End, Ctrl-Home and Ctrl-End do nothing at present. Home and End should put the first and last entry of the index on the middle row. Ctrl-Home should show the lines from their first column, and Ctrl-End should bring the end of the longest line on display into view. A jump that would change nothing, or a sideways one in keys-only mode, should give the usual refusal beep.

Apart from the search by typing, the list offers movement only in steps. The page-down loop calls ScrollTowardEnd up to kPageSteps times and stops at the first refusal, and the sideways keys go through ScrollSideways, which moves one column or ten. Home, End, Ctrl-Home and Ctrl-End have no case beside these, although keyboard.h already defines a code for each of them. They probably fall through to a default that ignores them.

For vertical movement the cost grows with the size of the index. Every accepted scroll step ends in Redraw, so holding PgDn to reach the last of several thousand records redraws the window once per record. Typing a key is quicker, but it only helps someone who already knows roughly what the last key looks like. A direct jump belongs in the list itself, because only the list knows how its rows relate to the index position.

The index interface supplies what is needed. NextIndexKey and PrevIndexKey step from the current entry or, when there is none, from the first or last entry. ResetIndexPosition clears the current entry, so one reset followed by one step lands on either end. I use StepForward and StepBack for that step, because they pass the caller's record slot and keyBuffer along with the index. The slot therefore keeps agreeing with the entry the list stands on, as the header promises.

Once the index stands on the wanted entry, FillList can rebuild the rows around it. It first tries to bring the index back to the previously selected entry, and lastMovement decides in which direction it searches. That search has to be switched off, otherwise it would undo the jump. Setting lastMovement to Movement::None does this, since None means that the index position has no known relation to the rows.

The alternative would be to call ScrollTowardStart or ScrollTowardEnd in a loop until it refuses. That needs no new positioning code, but it reads and redraws for every entry passed, and it finishes with a beep although the jump succeeded. Resetting the index and filling once reads only about a window's worth of entries, whatever the size of the file.

The counts above and below already tell whether a jump makes sense. They hold the filled rows on each side of the middle one, so a zero means that the selected entry is already the first or last one shown, with nothing beyond it. JumpToLimit beeps in that case, just as a single step does. An empty index has zero on both sides and is refused as well, so the jump does not touch it. The comment on above says that a zero refuses scrolling, and it has to mention jumping too.

As an example, take an index of 30 entries, a window of 11 record rows with the middle on row 6, and entry 15 selected. Today Home leaves entry 15 where it is. With the jump, entry 1 stands on row 6, above is 0, below is 5, and the five rows over it are empty. End puts entry 30 on row 6 with above 5 and below 0. A second End then finds below at zero and beeps.

Sideways, Ctrl-Home is simple, since the offset counts from 1. Ctrl-End needs more thought. The obvious target is the largest offset that scrolling allows, but row texts are padded with blanks to their full length. On a file with lines of 120 characters in a view 78 columns wide, that limit is 177, and the user would be looking at nothing but blanks. The useful target is the end of the text that is actually there.

LineEndOffset therefore measures the longest text without its trailing blanks, over the heading and the rows that hold a record, and places its last character in the rightmost column of the view. For the 120-character lines at width 78 that gives offset 43, which shows columns 43 to 120. Empty rows are skipped, because they carry no record whose text the user could want to read. The heading counts because a column title can be wider than the values beneath it.

The result is clamped on both sides. If the longest text is 60 characters and the view is 78 wide, the subtraction goes negative and the clamp gives 1, so Ctrl-End beeps when the offset is already 1. At the other extreme a full text of 255 characters would ask for offset 178, and the clamp to kRowTextLength minus the width keeps it at 177. If the user has already scrolled past the text, say to offset 100 with the 120-character lines, Ctrl-End moves back to 43. I think that is right, since the key means the end of the lines and not a direction.

I keep these jumps out of ScrollSideways. Its two bool parameters describe a direction and a step size, and a third kind of movement would make that chain of conditions harder to follow. It would also not fit, because the target of Ctrl-End can lie to the left of the current offset. JumpSideways computes the target first and then refuses in one place, either because list.brief is set or because the target equals the current offset. The existing sideways keys keep their steps and limits unchanged.

A test should drive the keys through the replaceable ReadKey and read the result from CurrentRecordListView and ListRowRecord. For Home and End it should check the middle record, above and below, and then press Up or Down afterwards, because that shows whether the index really stands where lastMovement claims. For Ctrl-End it should use lines of known length and check the offset, including one case where every line fits the view and one in keys-only mode, where the offset must stay at 1.

@@ -5,7 +5,8 @@
  * a scroll step reads one new entry and turns the ring, and Redraw writes the result to the
  * window. The index has a single position, so lastMovement remembers which end of the shown
  * entries it stands on. RecordListInit has to run before the callbacks are set, because its first
- * call clears them.
+ * call clears them. Home and End jump to the first and last entry of the index, Ctrl-Home and
+ * Ctrl-End to the start and end of the lines.
  */
 #include "lists/record_list.h"
 
@@ -76,7 +77,8 @@
   Geometry beforeZoom;
   int middle = 1;
   // Filled rows above the middle one. Together with below it gives the number of index steps
-  // between the first and last shown entries, and a zero refuses scrolling in that direction.
+  // between the first and last shown entries, and a zero refuses scrolling and jumping in that
+  // direction.
   int above = 0;
   int below = 0;
   Movement lastMovement = Movement::None;
@@ -345,6 +347,22 @@
   if (list.above < list.middle - 1) ++list.above;
   Redraw();
   return true;
+}
+
+// Puts the first or the last entry of the index on the middle row; refused with a beep when it is
+// there already. The rows are filled once, however many entries lie between.
+void JumpToLimit(bool towardEnd) {
+  if ((towardEnd ? list.below : list.above) == 0) {
+    Beep(BeepKind::Refused);
+    return;
+  }
+  // Without a current entry, a step forward gives the first entry and a step back the last one.
+  ResetIndexPosition(*list.index);
+  if (towardEnd) StepBack();
+  else StepForward();
+  // The index has left the shown rows; FillList must not walk back to the entry selected before.
+  list.lastMovement = Movement::None;
+  FillList();
 }
 
 // ---- typing ----
@@ -602,6 +620,38 @@
   Redraw();
 }
 
+// The length of a row text without the blanks that pad it; 0 when it is all blank.
+int TextLength(const std::string& text) {
+  return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
+// The offset at which the longest text shown, the heading included, ends in the last column of the
+// view. At width 78 a text of 120 characters gives 43, and one that fits the view gives 1.
+int LineEndOffset() {
+  int longest = TextLength(list.heading);
+  for (int row = 1; row <= list.geometry.height; ++row) {
+    const int slot = SlotOfRow(row);
+    // Empty rows hold only column separators.
+    if (SlotRecord(slot) != 0) longest = std::max(longest, TextLength(SlotText(slot)));
+  }
+  const int width = list.geometry.width;
+  // The upper bound is the limit of ScrollSideways: 177 at width 78.
+  return std::clamp(longest - width + 1, 1, kRowTextLength - width);
+}
+
+// To the first column of the lines or to their end; refused with a beep in
+// keys-only mode and when the view already stands there.
+void JumpSideways(bool towardEnd) {
+  // Toward the end, the target can lie left of the offset, if blanks beyond the text are shown.
+  const int target = towardEnd ? LineEndOffset() : 1;
+  if (list.brief || target == list.offset) {
+    Beep(BeepKind::Refused);
+    return;
+  }
+  list.offset = target;
+  Redraw();
+}
+
 // One key of the list; false when the list is left.
 bool HandleKey(uint8_t key, int32_t& result) {
   const bool extended = Keyboard().lastKeyExtended;
@@ -645,6 +695,12 @@
       for (int i = 0; i < kPageSteps && ScrollTowardEnd(); ++i) {
       }
       break;
+    case key::Home:
+      JumpToLimit(false);
+      break;
+    case key::End:
+      JumpToLimit(true);
+      break;
     case key::Left:
     case key::ShiftTab:
     case key::CtrlLeft:
@@ -653,6 +709,12 @@
     case key::Right:
     case key::CtrlRight:
       ScrollSideways(true, key != key::Right);
+      break;
+    case key::CtrlHome:
+      JumpSideways(false);
+      break;
+    case key::CtrlEnd:
+      JumpSideways(true);
       break;
     case key::AltB:
       list.brief = !list.brief;
